The tests for slot counts too large for a 32-bit size_t leave three gaps. Their counts start at 0x40000000, so nothing checks that 0x3fffffff slots, the largest count whose bytes still fit, really reaches the allocator. pushMany() can bring a stack to the same oversized counts, but is not tested there. The capacity a stack reports after a refused reservation is not checked either. Please cover all three. The results must not depend on how much memory the machine has, because an off-by-one limit or a wrapped batch size could otherwise go unnoticed.

The counts in kCounts are 0x40000000, 0x40000001, 0x80000000 and 0xffffffff, and each needs more than 2^32 - 1 bytes at 4 bytes per slot. They pin the refusing side of the limit only. An implementation that refuses one slot too early, at 0x3fffffff, gives the right answer for all four of them. The other side needs a check of its own.

0x3fffffff slots take 0xfffffffc bytes, which a 32-bit size_t can hold. Storage's contract is that only sizes whose byte count does not fit are refused before the allocator is asked, so this count has to arrive there with its full size. resize() and renew() are both public and both take a slot count, so I ask each of them once and expect two recorded requests of 0xfffffffc. With a limit that is one too low, the list is shorter and the check fails.

The return value alone cannot show this. A 32-bit process cannot realistically be given a block of almost 4 GiB, so the call returns false whether Storage refuses the count itself or the allocator does. The recorded requests tell the two cases apart, which is why the check is on the list. The size and the block pointer are compared as well, since a failed request has to leave both unchanged.

At present recordingResize notes the size and hands it straight to std::realloc. For 0xfffffffc bytes that leaves the outcome to the platform's heap, and a checking heap may end the process instead of returning nullptr. I prefer that recordingResize itself returns nullptr above a small bound, after it has recorded the request. A bound of 4096 bytes is ample here, because the tests really need only a slot or two. The Allocator contract allows this: on failure, resize returns nullptr and leaves the block as it was.

The bound does not hide the fault these tests are about. If 0x40000001 slots wrap, the request is for 4 bytes, which is below 4096, so it is still recorded and granted, just as the C heap would grant it. A wrapped 0xffffffff slots becomes 0xfffffffc bytes, which is recorded and then refused, and the record is enough to show that the allocator was asked. The comment on requests speaks of the C heap, which no longer fits once some requests stop short of it, so its wording has to change too.

pushMany() is a separate route to the same counts, because there the slot count is the items already on the stack plus the batch. I start from a stack of capacity 1 that holds the item 7 and push slots - 1 more, so that the total is exactly the count from kCounts. For 0x40000000 that is a batch of 0x3fffffff items, a size that would fit by itself but does not once the item already there is counted. For 0xffffffff the total stays within the 2^32 - 1 items a stack may count, so the byte size is the only reason to refuse it.

pushMany() promises false and an unchanged stack when the storage cannot grow, so I expect no request, a count of 1, a capacity of 1 and 7 on top. The pointer passed in refers to a single item. That is safe because the batch has to be refused before any item is read; allocating a real batch of that size is not possible on the targets concerned. An implementation that wraps the size would read past that item and probably crash, which fails the test as well.

The capacity check belongs right after the stack is built or setCapacity() is called, before the first push. A refused constructor falls back to 1 slot and a refused setCapacity() leaves the earlier 1 in place, so capacity() has to be 1 on both paths. The pushes that follow show this only indirectly: a stack that wrongly recorded capacity 0 would also have to grow to 2 slots for its second item. Asking capacity() separates 0 from 1, and it also names the wrong value directly if a huge one was taken.

I keep 0x3fffffff out of kCounts, because a loop over those counts expects that the allocator is not asked at all, and this count needs the opposite. A constant beside the array keeps the two sides of the limit next to each other. The fixture probably skips these cases where size_t is wider than 32 bits, but they still have to compile there, and unsigned literals converted to std::size_t do. Only the tests change, and the library's behaviour stays as it is.

@@ -16,11 +16,16 @@
 namespace lockstack::testing {
 namespace {
 
-// Every request the stack makes of the C heap, in order.
+// Every request made of the allocator, in order, granted or not.
 std::vector<std::size_t> requests;
+
+// Larger requests are recorded and then refused, so that no result depends
+// on the memory of the machine; the tests need a few slots at most.
+constexpr std::size_t kMostBytesGranted = 4096;
 
 void* recordingResize(void* block, std::size_t bytes) {
   requests.push_back(bytes);
+  if (bytes > kMostBytesGranted) return nullptr;
   return std::realloc(block, bytes);
 }
 void heapRelease(void* block) { std::free(block); }
@@ -38,6 +43,8 @@
   void TearDown() override { setAllocator(nullptr); }
 
   static constexpr std::uint32_t kCounts[] = {0x40000000u, 0x40000001u, 0x80000000u, 0xffffffffu};
+  // One slot below them: its 0xfffffffc bytes still fit.
+  static constexpr std::uint32_t kLargestThatFits = 0x3fffffffu;
 };
 
 TEST_F(TooManySlots, StorageRefusesThemWithoutAskingTheAllocator) {
@@ -56,6 +63,21 @@
   }
 }
 
+// The limit is exact: the largest count that fits is the allocator's to
+// refuse, and it is asked for every byte of it.
+TEST_F(TooManySlots, StorageAsksTheAllocatorForTheLargestCountThatFits) {
+  Storage storage;
+  ASSERT_TRUE(storage.resize(1));
+  const std::uint32_t* const block = storage.slots();
+  requests.clear();
+
+  EXPECT_FALSE(storage.resize(kLargestThatFits));
+  EXPECT_FALSE(storage.renew(kLargestThatFits));
+  EXPECT_EQ(requests, std::vector<std::size_t>(2, 0xfffffffcu));
+  EXPECT_EQ(storage.size(), 1u);
+  EXPECT_EQ(storage.slots(), block);
+}
+
 // A refused capacity must not be taken: with capacity 1 the second push has
 // to grow the storage to 2 slots (8 bytes), where a stack that believed in
 // its huge capacity would write past its one slot.
@@ -66,6 +88,7 @@
       SCOPED_TRACE(atConstruction ? "constructed with it" : "set later");
       Stack stack(atConstruction ? slots : 1);
       if (!atConstruction) stack.setCapacity(slots);
+      EXPECT_EQ(stack.capacity(), 1u);
       stack.push(7);
       requests.clear();
       stack.push(8);
@@ -76,5 +99,23 @@
   }
 }
 
+// A batch reaches these counts together with the items already there. It is
+// refused before any of its items is read, so one item stands for them all.
+TEST_F(TooManySlots, PushManyRefusesABatchThatReachesThem) {
+  const std::uint32_t item = 9;
+  for (const std::uint32_t slots : kCounts) {
+    SCOPED_TRACE(slots);
+    Stack stack(1);
+    stack.push(7);
+    requests.clear();
+
+    EXPECT_FALSE(stack.pushMany(&item, slots - 1));
+    EXPECT_TRUE(requests.empty()) << "asked for " << requests.front() << " bytes";
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(stack.capacity(), 1u);
+    EXPECT_EQ(stack.pop(), 7u);
+  }
+}
+
 }  // namespace
 }  // namespace lockstack::testing
